The day-part grid tests can miss a write that lands in the wrong bin. The refused edit positions are judged only by the live grid, which is not saved at that point, so it stays empty even if a refused write reaches the edit grid. The single-bin, import and edit-cycle tests look mainly at the bins they touch. Please make these tests notice a stray id in another bin or day part, judge refused edits after a save, and report each refused position by name. Include negative positions. Losing ids silently would put the wrong product in a cabinet.

The weakest check is the one at the end of the refused positions. The loop hands three bad positions to dayPartEditSetProductId, each with id 79, and then compares allGrids() with a text of nine slashes. allGrids() is built from gridOf, which reads the live grid, while dayPartEditSetProductId writes the edit grid. Nothing has been saved at that point, so the live grid is empty whatever the edit grid holds.

This means that the comparison cannot fail because of a bad edit. The ignoreMessage call does require the warning, so a position that is accepted without a word is caught. A setter that warns and then writes anyway passes, though. That is the mistake the final comparison seems meant to catch, and it looks in the wrong grid for it.

Take day part 1, zone 5, pan 0 as an example. The bin is panIndex plus traysPerZone times zone, so with four trays it is bin 20, one past the last of the twenty. The grid is an array of ten rows of twenty bins, so an unchecked write would land in bin 0 of day part 2. Under the present lines the live text is still nine slashes and the test passes.

With the new lines every bin of all ten day parts first gets an id of its own, 100 plus 20 times the day part plus the bin. Bin 0 of day part 2 therefore holds 140. The bad write is made, the edit grid is saved, and the whole live grid is compared. If 79 had landed there, the text would show 79 where 140 is expected. With a correct refusal the 140 is still there.

Filling every bin matters for a second reason. In an empty grid, a write of 0 or a cleared bin leaves no trace. With two hundred distinct ids, a bin that is overwritten, cleared or swapped changes the text. I prefer this to choosing a few neighbours per case, because choosing neighbours means guessing where a bug would put the value.

I considered reading the edit grid directly through dayPartEditGetProductId instead of saving. However, that getter warns and gives 0 for a day part beyond the defined ones, as the check on day part 3 shows, and only two are defined in these tests. It could not see day parts 2 to 9 at all. Saving is the only route that shows all ten, and the edit cycle already relies on a save carrying an id in each of them.

The loop also hides which position failed, because the cases share one test function and the first failing comparison would end it. A data table gives each position a name and a fresh cabinet from init(). It also lets me add the missing directions: a pan past the last bin, a negative zone, a negative pan and a negative day part. Each of these fits the range that the manager already enforces, since a usable bin must be at least 0 and below the number of trays.

The negative zone and negative pan cases use day part 1 on purpose. Zone -1 with pan 0 gives bin -4, which from day part 1 would be bin 16 of day part 0, a bin that holds 116. Pan -1 in zone 0 would be bin 19 of day part 0, which holds 119. The huge zone moves from day part 0 to day part 1 for the same reason: if it wraps round to bin -4, the stray write would fall inside the array, where the comparison can see it.

The valid edits in gridIndexesAreChecked stay as they are. The empty live grid remains checked before the save, where it does mean something: edits do not reach the live grid on their own. After a save the live grid has to hold exactly 78 in bin 19 of day part 1 and 77 in bin 0 of day part 3. This also shows that the id for the undefined day part 3 was kept, although the getter reports 0 for it.

Writing such expectations by hand would mean long strings of zeros, so I want a small helper, gridsWith. It takes the filled bins and builds the same text as allGrids(). It pads with zeros up to each bin and leaves out what follows the last one, just as gridOf drops trailing empty bins. Its one condition is that the bins of a day part come in rising order, and its comment says so. Comparing text keeps failure messages readable.

The single-bin rule has a similar blind spot. The odd zone has to clear the next bin, but the test looks only at the two bins of that zone. A rule that clears one bin too many, or clears the other day part as well, would pass. I place 8 in zone 2 and 6 in the same zone of day part 1 before the pan 0 write that triggers the rule, and expect both afterwards. With zone 1 the cleared bin is 3, and bin 4 right after it must still hold 8.

For the imported day parts, the present lines import only day part 1 and expect day part 0 to be empty. An import that cleared day part 0 would satisfy that. Importing day part 0 first, with 12 and 13 in bins 2 and 5, makes the check real, because the second import uses the same two bins. For the row with id 99 the second day part reads 0,0,99,0,0,7, while the first must still read 0,0,12,0,0,13.

In the edit cycle, the check after the unsaved 99 reads one bin, and the check after the deletion reads bin 9 of each day part. Comparing all grids covers both of those and every other bin too, including the 43 in bin 0 of day part 0. I also compare right after the second save, so that a failure there is not mistaken for a fault of deleteProductGroupFromDayParts. The comparison after the deletion then says only that the live grid is untouched.

None of this needs a change in the manager or in the shared test support. The new expectations follow from the declared bin arithmetic, the existing checks and the documented import of a day part to its own index. One assumption remains: the warning for a negative day part probably carries the same text as the one for day part 10, as both are refused positions. The cost is one extra save for each refused position and one in gridIndexesAreChecked, through the same helper the other tests use.

@@ -24,6 +24,32 @@
         QStringList grids;
         for (int dp = 0; dp < 10; ++dp)
             grids << gridOf(d, dp);
+        return grids.join('/');
+    }
+
+    // A bin of the ten grids and the id it holds.
+    struct Filled
+    {
+        int dayPart;
+        int bin;
+        int id;
+    };
+    // What allGrids() gives when these bins are filled and every other one is empty. The
+    // bins of a day part come in rising order.
+    static QString gridsWith(const QList<Filled> &filled)
+    {
+        QStringList grids;
+        for (int dp = 0; dp < 10; ++dp) {
+            QStringList ids;
+            for (const Filled &f : filled) {
+                if (f.dayPart != dp)
+                    continue;
+                while (ids.size() < f.bin)
+                    ids << QStringLiteral("0");
+                ids << QString::number(f.id);
+            }
+            grids << ids.join(',');
+        }
         return grids.join('/');
     }
 
@@ -92,12 +118,43 @@
         QCOMPARE(d->dayPartEditGetProductId(3, 0, 0), 0);
         d->dayPartEditSetProductId(1, 4, 3, 78);
         QCOMPARE(d->dayPartEditGetProductId(1, 4, 3), 78);
+        QCOMPARE(allGrids(), QStringLiteral("/////////")); // not saved yet
+        save();
+        QCOMPARE(allGrids(), gridsWith({{1, 19, 78}, {3, 0, 77}}));
+    }
+
+    // A refused edit must not land in a bin of another zone or day part either: every bin
+    // is filled beforehand, and the save after the refusal shows all of them unchanged.
+    void refusedEditPositions_data()
+    {
+        QTest::addColumn<int>("dayPart");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("panIndex");
+        QTest::newRow("zone past the last bin") << 1 << 5 << 0;
+        QTest::newRow("pan past the last bin") << 1 << 4 << 4;
+        QTest::newRow("day part past the last") << 10 << 0 << 0;
         // Four trays times a huge zone wraps round to bin -4 in 32 bits: refused too.
-        for (auto position : {QPoint(1, 5), QPoint(10, 0), QPoint(0, INT_MAX)}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dayPartEditSetProductId\\(\\) position out of range"));
-            d->dayPartEditSetProductId(position.x(), position.y(), 0, 79); // refused, saying so
+        QTest::newRow("zone that wraps round") << 1 << INT_MAX << 0;
+        QTest::newRow("negative zone") << 1 << -1 << 0;
+        QTest::newRow("negative pan") << 1 << 0 << -1;
+        QTest::newRow("negative day part") << -1 << 0 << 0;
+    }
+    void refusedEditPositions()
+    {
+        QFETCH(int, dayPart);
+        QFETCH(int, zone);
+        QFETCH(int, panIndex);
+        QList<Filled> filled;
+        for (int dp = 0; dp < 10; ++dp) {
+            for (int bin = 0; bin < 20; ++bin) {
+                filled << Filled{dp, bin, 100 + 20 * dp + bin};
+                d->dayPartEditSetProductId(dp, bin / 4, bin % 4, filled.last().id);
+            }
         }
-        QCOMPARE(allGrids(), QStringLiteral("/////////"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dayPartEditSetProductId\\(\\) position out of range"));
+        d->dayPartEditSetProductId(dayPart, zone, panIndex, 79); // refused, saying so
+        save();
+        QCOMPARE(allGrids(), gridsWith(filled));
     }
 
     void singleBinZoneRule_data()
@@ -114,10 +171,15 @@
         c->core->singleBinZone = 1;
         c->core->traysPerZone = 2;
         DayPartManager twoTrays(4, 2, c->menu, c->core.data());
+        twoTrays.dayPartEditSetProductId(1, zone, 1, 6);
         twoTrays.dayPartEditSetProductId(0, zone, 1, 9);
+        twoTrays.dayPartEditSetProductId(0, 2, 0, 8);
         twoTrays.dayPartEditSetProductId(0, zone, 0, 5);
         QCOMPARE(twoTrays.dayPartEditGetProductId(0, zone, 0), 5);
         QCOMPARE(twoTrays.dayPartEditGetProductId(0, zone, 1), secondPan);
+        // Neither another zone nor the other day part is cleared.
+        QCOMPARE(twoTrays.dayPartEditGetProductId(0, 2, 0), 8);
+        QCOMPARE(twoTrays.dayPartEditGetProductId(1, zone, 1), 6);
     }
 
     // A day part of an imported binary menu takes its product ids as the file gives them:
@@ -132,12 +194,17 @@
     void importedDayPartIds()
     {
         QFETCH(int, id);
+        DayPart_t first;
+        first.productIds[2] = 12;
+        first.productIds[5] = 13;
+        d->processOrvantaDayPart(first, 0);
+        QCOMPARE(allGrids(), gridsWith({{0, 2, 12}, {0, 5, 13}}));
         DayPart_t record;
         record.productIds[2] = id;
         record.productIds[5] = 7;
         d->processOrvantaDayPart(record, 1);
         QCOMPARE(gridOf(d, 1), QStringLiteral("0,0,%1,0,0,7").arg(id));
-        QCOMPARE(gridOf(d, 0), QString());
+        QCOMPARE(allGrids(), gridsWith({{0, 2, 12}, {0, 5, 13}, {1, 2, id}, {1, 5, 7}}));
     }
 
     // Edits reach the live grid on save only; deleting a product clears it from every
@@ -147,17 +214,20 @@
         d->dayPartEditSetProductId(0, 0, 0, 12);
         save();
         d->dayPartEditSetProductId(0, 0, 0, 99);
-        QCOMPARE(d->getProdIdOnBin(0, 0), 12);
+        QCOMPARE(allGrids(), gridsWith({{0, 0, 12}}));
         d->dayPartEditInitialize();
         QCOMPARE(d->dayPartEditGetProductId(0, 0, 0), 12);
 
-        for (int dp = 0; dp < 10; ++dp)
+        QList<Filled> saved{{0, 0, 43}};
+        for (int dp = 0; dp < 10; ++dp) {
             d->dayPartEditSetProductId(dp, 2, 1, 42);
+            saved << Filled{dp, 9, 42};
+        }
         d->dayPartEditSetProductId(0, 0, 0, 43);
         save();
+        QCOMPARE(allGrids(), gridsWith(saved));
         d->deleteProductGroupFromDayParts(42);
-        for (int dp = 0; dp < 10; ++dp)
-            QCOMPARE(d->getProdIdOnBin(dp, 9), 42); // live grid untouched
+        QCOMPARE(allGrids(), gridsWith(saved)); // live grid untouched
         save();
         QCOMPARE(allGrids(), QStringLiteral("43/////////"));
     }
